The code that binds a render target before a draw or a clear reports its outcome through two separate booleans, one for success and one for a hidden window. draw() then has to turn them back into result codes, and has to test them in the right order to do so. Please simplify this so that the outcome of binding is a single result in the layer's own result codes, which draw() can hand on as it is. What callers get must not change: a hidden window still gives Occluded, an unusable target still gives InvalidCall, and a clear still passes over both silently.

bindTarget() returns a BoundTarget that mixes two things: where the pixels are (window, pixelSize, bufferSize) and whether the bind worked (ok, occluded). The second half is a result code spelled as two booleans. Both start false, so an early return means failure, a hidden window sets occluded and leaves ok false, and the two success paths set ok. Of the four combinations only three mean anything, and nothing in the type rules out both flags being true.

The cost shows up in draw(). It tests occluded first and returns GpuCode::Occluded, then tests ok and returns GpuCode::InvalidCall. If the two tests were swapped, a hidden window would be reported as InvalidCall, because ok is false in that case too. The meaning of each failure is therefore split between bindTarget(), which knows the reason, and draw(), which has to reconstruct it. clearRenderTargetView() looks at ok alone, which is correct, but the reader has to know that occluded implies a false ok.

I make bindTarget() return a GpuResult and fill a BoundTarget through a pointer. That is the shape the layer already uses elsewhere, for example in the device's create methods and in map(), where the result comes back and the object goes through the last parameter. Each early return then names its own code, and BoundTarget keeps just the geometry that the viewport and flip logic need. A smaller alternative is a GpuResult field inside BoundTarget with InvalidCall as its default. It would merge the flags, but every early return would still say `return bound;` and leave the reader to look up the default, so I prefer the explicit codes.

One trap deserves a comment in the code. Occluded is a success code in this layer: its value 0x087A0001 is positive as a GpuResult, so gpuFailed() answers false for it. If draw() checked the bind with gpuFailed(), a hidden window would slip through and the draw would go on with no framebuffer bound for it and with empty sizes to divide by. Both callers therefore have to compare against GpuCode::Ok, and draw() returns whatever else it receives.

The window branch also has a redundant condition. It accepts the framebuffer size when pixelSize.isValid() && !pixelSize.isEmpty(). QSize::isEmpty() is true when either side is zero or less, so a non-empty size is always valid and the first half adds nothing. For 1280x0, isValid() is true and isEmpty() is true, so ok stays false today and draw() gives InvalidCall. With the isEmpty() test alone the branch returns InvalidCall directly. For a default QSize of -1x-1 both versions refuse as well, and for 1920x1080 both accept.

Take a back buffer whose chain has a window but whose canDraw() is false. Today bindTarget() sets occluded, returns with ok false, and draw() maps that to Occluded. Afterwards bindTarget() returns Occluded itself and draw() passes it on. The canDraw() test stays ahead of makeCurrentOn(), so the context is still not moved to a window that cannot be drawn. A texture without a framebuffer yields InvalidCall by either route, and so does a failed makeCurrent().

On the empty-size path the window fields are already written when InvalidCall is returned, so the contents of BoundTarget mean something only on Ok. I say so in the comment above the function. Neither caller reads the struct after any other result, and clearRenderTargetView() does not read it at all; it just has to supply one.

The public signatures stay as they are, so GpuPipeline, which keeps the result of context.draw(), and OutputWindow, which clears its back buffer to black, need no change. A test should pin down the outcomes at the public surface: draw() into a window that is not exposed gives Occluded and not InvalidCall, draw() into a back buffer whose swap chain is gone gives InvalidCall, draw() into an ordinary texture target gives Ok, and clearing a hidden window returns quietly.

@@ -20,11 +20,6 @@
 // top, so clip y is flipped) or a window's default framebuffer (bottom-up, nothing flipped).
 struct BoundTarget
 {
-    // Starts false, so each early return of bindTarget() counts as a failed bind.
-    bool ok = false;
-    // Tells a window that is merely hidden from a real failure: draw() answers Occluded instead of
-    // InvalidCall.
-    bool occluded = false;
     bool window = false;
     QSize pixelSize;  // framebuffer size in pixels
     // Equal to pixelSize for a texture. For a window it may differ, and draw() scales the viewport
@@ -32,13 +27,13 @@
     QSize bufferSize; // the size the caller draws in
 };
 
-// When ok is set, the right context is current and the framebuffer is bound, so the caller may go
-// straight on with OpenGL calls.
-BoundTarget bindTarget(GpuDevice *device, GpuRenderTargetView *view)
-{
-    BoundTarget bound;
+// On Ok the right context is current and the framebuffer is bound, so the caller may go straight on
+// with OpenGL calls; *bound means something only then. A window that is merely hidden gives
+// Occluded, a real failure InvalidCall.
+GpuResult bindTarget(GpuDevice *device, GpuRenderTargetView *view, BoundTarget *bound)
+{
     if (!view || !view->texture())
-        return bound;
+        return GpuCode::InvalidCall;
     GpuTexture2D *texture = view->texture();
     auto *gl = device->state().gl;
     // A render target without an OpenGL texture of its own is a back buffer whose pixels are the
@@ -46,34 +41,30 @@
     if (texture->desc().bindFlags & GpuBind::RenderTarget && !texture->glTexture()) {
         GpuSwapChain *chain = texture->swapChain();
         if (!chain || !chain->window())
-            return bound;
+            return GpuCode::InvalidCall;
         // Tested before makeCurrentOn(), so the context is not moved to a window that cannot be
         // drawn.
-        if (!chain->canDraw()) {
-            bound.occluded = true;
-            return bound;
-        }
+        if (!chain->canDraw())
+            return GpuCode::Occluded;
         if (!device->makeCurrentOn(chain->window()))
-            return bound;
+            return GpuCode::InvalidCall;
         // Qt does not promise that this is 0, and the value belongs to the current surface, so it
         // is asked for after makeCurrentOn().
         gl->glBindFramebuffer(GL_FRAMEBUFFER, device->glContext()->defaultFramebufferObject());
-        bound.window = true;
-        bound.pixelSize = chain->framebufferPixelSize();
-        bound.bufferSize = chain->bufferSize();
-        bound.ok = bound.pixelSize.isValid() && !bound.pixelSize.isEmpty();
-        return bound;
+        bound->window = true;
+        bound->pixelSize = chain->framebufferPixelSize();
+        bound->bufferSize = chain->bufferSize();
+        return bound->pixelSize.isEmpty() ? GpuCode::InvalidCall : GpuCode::Ok;
     }
     if (!device->makeCurrent())
-        return bound;
+        return GpuCode::InvalidCall;
     const quint32 framebuffer = texture->glFramebuffer();
     if (!framebuffer)
-        return bound;
+        return GpuCode::InvalidCall;
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    bound.pixelSize = texture->size();
-    bound.bufferSize = texture->size();
-    bound.ok = true;
-    return bound;
+    bound->pixelSize = texture->size();
+    bound->bufferSize = texture->size();
+    return GpuCode::Ok;
 }
 } // namespace
 
@@ -183,8 +174,8 @@
 {
     // A hidden window or an unusable target is passed over silently, as this method returns no
     // result.
-    const BoundTarget bound = bindTarget(m_device, target);
-    if (!bound.ok)
+    BoundTarget bound;
+    if (bindTarget(m_device, target, &bound) != GpuCode::Ok)
         return;
     auto *gl = m_device->state().gl;
     // glClear() respects the scissor box but not the viewport, so with the test off the whole
@@ -252,11 +243,11 @@
         vertexCount <= 0 || startVertex < 0)
         return GpuCode::InvalidCall;
     // Has to come before the other OpenGL calls of draw(), because it makes the context current.
-    const BoundTarget bound = bindTarget(m_device, m_target.get());
-    if (bound.occluded)
-        return GpuCode::Occluded;
-    if (!bound.ok)
-        return GpuCode::InvalidCall;
+    BoundTarget bound;
+    const GpuResult result = bindTarget(m_device, m_target.get(), &bound);
+    // Compared with Ok because Occluded is a success code, which gpuFailed() would let through.
+    if (result != GpuCode::Ok)
+        return result;
     GpuGlState &state = m_device->state();
     auto *gl = state.gl;
 
